The date that goes into a generated header always comes from the machine's clock and time zone, so running the tool again on the same input on another day gives different text. Let HeaderToday honour the SOURCE_DATE_EPOCH environment variable and give that moment's UTC date, so that output can be reproduced. When the variable is unset or unusable, today's local date must still come back.

HeaderToday takes std::time(nullptr), converts it with localtime_r and prints the fields as "%04d/%02d/%02d". Two things outside the caller's control decide the text: the moment of the run and the time zone of the machine. A script that regenerates headers and compares them with stored ones therefore sees a difference as soon as the day changes. SOURCE_DATE_EPOCH is the established way to hand a fixed moment to a tool, as a count of seconds since 1970, and it needs no change to the signature of HeaderToday.

I read the variable in a small helper beside DATE_TEXT_SIZE that fills a std::tm, and HeaderToday asks the clock only when the helper declines. The helper converts with gmtime_r, not localtime_r, because a fixed moment shown in local time could still fall on different days on two machines. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the value and prints the current day. The new code prints "2023/11/14" everywhere, although that moment is already the 15th in Tokyo. A value of 0 gives "1970/01/01".

The value has to be a decimal number through to its last character. I use std::from_chars because it reports both overflow and the place where parsing stops, and it skips no leading blanks. An empty value, "17e8" or a number too large for std::time_t is therefore refused. I also refuse negative values and anything after the end of the year 9999, which is 253402300799. That upper bound keeps the four-digit year that the format promises, and it keeps tm_year + 1900 far from integer overflow. A refused value falls back to the clock without a message, since HeaderToday returns only a string and has no way to report an error. The alternative, returning an empty date, would be a worse surprise for someone with a stray value in the environment.

With the variable unset, the path is the same as now: std::time, localtime_r and the same format string. DATE_TEXT_SIZE stays as it is, because the three numbers are printed exactly as before. The one visible difference is for people who already export SOURCE_DATE_EPOCH, as some packaging environments do: they now get the fixed date, which is the purpose. The header describes the function as giving today's local date, so that description deserves a sentence about the variable in a later change.

A test should set the variable to 1700000000 and expect "2023/11/14", ideally under a time zone east of UTC so that a conversion to local time would fail it. It should also pin both bounds: 253402300799 gives "9999/12/31", while 253402300800 and -1 fall back to the local date, as do the empty value and "17e8". Any test that compares the result with the clock should unset the variable first, because it could otherwise inherit one from a packaging environment.

@@ -6,9 +6,12 @@
 #include "text/txt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +19,26 @@
 // Room for the date text: three numbers of up to 11 characters each, two slashes and the
 // terminator, so that no value of the calendar fields can cut it.
 constexpr std::size_t DATE_TEXT_SIZE = 3 * 11 + 2 + 1;
+
+// The last second of the year 9999 (UTC), the latest moment whose year has four digits.
+constexpr long long SOURCE_DATE_MAX = 253402300799;
+
+// The UTC date of SOURCE_DATE_EPOCH, the seconds since 1970 that stand in for the clock where
+// output must be reproducible. False when the variable is unset, is not a decimal number
+// through to its end, or lies outside the years 1970 to 9999.
+bool SourceDate(std::tm& date) {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    std::time_t moment = 0;
+    const auto [stop, error] = std::from_chars(text, end, moment);
+    if (error != std::errc() || stop != end || moment < 0 || moment > SOURCE_DATE_MAX) {
+        return false;
+    }
+    return gmtime_r(&moment, &date) != nullptr;
+}
 
 int KeyIndex(const char* key) {
     const auto* const end = std::end(g_apszHeaderKeys);
@@ -118,11 +141,13 @@
 }
 
 std::string HeaderToday() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm date{};
+    if (!SourceDate(date)) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &date);
+    }
     char text[DATE_TEXT_SIZE] = {};
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.tm_year + 1900, date.tm_mon + 1,
+                  date.tm_mday);
     return text;
 }
